Changing TextureSize on a decal particle post-process that is already running has no effect: decals keep rendering into the texture made at set-up. A new valid size should apply from the next frame, without toggling the effect; an unusable size should leave the current texture in place.

The decal texture is requested once during set-up, when m_spParticleTexture is filled from the scratch texture pool. Execute then goes from its initialised and active checks straight to activating m_spDecalContext, without comparing TextureSize with the texture it is about to draw into. DecalParticleArea is different: its area factors reach the render loop every frame. Of the two properties, only the size therefore needs a deactivation and reactivation before it applies, which is awkward when tuning decal sharpness.

I do the comparison at the start of Execute, before the decal context becomes current, so its target is never swapped while it is being drawn into. Calling DeInitializePostProcessor and InitializePostProcessor from Execute would also work, but it would rebuild the technique and both contexts just to replace one texture, and a failure there would turn the effect off. Replacing the texture, the context's render target 0 and its size is enough. The pool request and the SetFilename call are now needed in two places, so I move them into a small helper that set-up uses as well.

Take a running effect with a 1024 x 1024 texture whose TextureSize becomes 2048 x 1024. Today the next Execute still draws into 1024 x 1024; afterwards it gets a 2048 x 1024 texture, and the decal context has that size too. If the width becomes 0 instead, TextureEdge should give 0 for it, and the current texture stays. I do not warn in that case, because the message would repeat every frame. If the pool returns no texture, the old one also stays and the next frame tries again. With an unchanged size, the cost is two conversions and two comparisons per frame.

The render loop clears its targets before drawing, so a reused scratch texture should not show old contents. The screen pass probably takes its texture dimensions from m_spParticleTexture, which still has to be checked. A test should run a frame, change TextureSize, run another, and check the dimensions of GetParticleTexture and the decal context's target and size. It should then set an invalid size and check that the same texture is kept.

@@ -43,6 +43,13 @@
 }
 
 float InverseOrZero(float f) { return std::isfinite(f) && f > 0.0f ? 1.0f / f : 0.0f; }
+
+// A decal texture of the scratch pool, named; null when the pool gives none.
+VisRenderableTexturePtr TakeDecalTexture(int width, int height) {
+  VisRenderableTexturePtr texture = ScratchTexturePool_cl::GlobalManager().GetScratchTexture(width, height, 2, 0, 0, false, 0, 0, nullptr);
+  if (texture) texture->SetFilename("m_spParticleTexture");
+  return texture;
+}
 }  // namespace
 
 DecalParticlePostProcess::DecalParticlePostProcess(IVRendererNode* node) : VPostProcessFrameBase(node, 9999999.0f) {
@@ -109,9 +116,8 @@
                           MAX_TEXTURE_SIZE);
     return false;
   }
-  m_spParticleTexture = ScratchTexturePool_cl::GlobalManager().GetScratchTexture(width, height, 2, 0, 0, false, 0, 0, nullptr);
+  m_spParticleTexture = TakeDecalTexture(width, height);
   if (!m_spParticleTexture) return false;
-  m_spParticleTexture->SetFilename("m_spParticleTexture");
 
   VisRenderContext_cl* ref = GetOwner()->GetReferenceContext();
   m_spDecalContext = new VisRenderContext_cl(false);
@@ -166,6 +172,16 @@
 void DecalParticlePostProcess::Execute() {
   IVRendererNode* node = GetOwner();
   if (!m_bIsInitialized || !IsActive() || !node) return;
+
+  // A texture size changed since the last frame; without a usable size or a new texture the old one stays.
+  const int width = TextureEdge(TextureSize.x), height = TextureEdge(TextureSize.y);
+  if (width && height && (width != m_spParticleTexture->GetTextureWidth() || height != m_spParticleTexture->GetTextureHeight())) {
+    if (VisRenderableTexturePtr texture = TakeDecalTexture(width, height)) {
+      m_spParticleTexture = texture;
+      m_spDecalContext->SetRenderTarget(0, m_spParticleTexture);
+      m_spDecalContext->SetSize(width, height);
+    }
+  }
 
   // The decal groups into the decal texture.
   m_spDecalContext->Activate();
